Four tests of the metadata reader describe cases that their inputs do not reach, so a regression there would pass unnoticed. An empty path list is tried with a program that cannot start, which gives no pairs either way. The missing file said to be in the middle of an exchange is the last path. The zero height is turned into a width before the aspect is checked. The photo count where the two time-out rules meet is named but not checked. Make the tests exercise these cases, keep the existing checks, and leave the reader unchanged.

The problem is in the tests, not in the reader. In four places a comment or an input suggests a case, but the values chosen cannot tell a correct reader from a broken one. Since the present checks are still true, I keep what they verify and add inputs that reach the intended case.

The clearest example is the empty list. `_read_metadata_exiftool({}, "/nonexistent/exiftool")` returns an empty list if the reader returns early, but it returns the same if the reader tries to start the program and fails. The reader's contract says that an empty list starts nothing, and the present assertion cannot show that. I need a program that can start and leaves evidence when it does. A two-line shell script is enough: it creates `$0.ran` beside itself and prints nothing. With `{}` the answer must be empty and the trace file must not exist.

An absent trace proves little if the script could never run, for example because of a wrong mode. I therefore call the reader again with a real photo and the same script, and expect the trace to exist. That call must also return no pairs, because output without JSON is documented to give an empty list. Using `$0` avoids quoting the temporary folder's path inside the script, and the redirection is done by the shell itself, so no command has to be found through PATH. The script does assume that `/bin/sh` exists and that the temporary folder allows execution, which is reasonable for a suite that already starts child processes on a POSIX system.

In the persistent-process test, `missing.jpg` is pushed last, although its comment places it in the middle of the exchange. If a reader stopped at the first missing file, the list before that file would still be complete, and both ways of reading could agree. I add `after.jpg` behind it, so that such a reader loses a pair. Comparing the two ways alone is not enough, because both could lose the same photo. I therefore also count the keys in `own_run`: zero for the missing path and one for the photo after it. I look the photo up by key rather than by position because HEIC photos are answered last, whatever their place in the request. The request grows from eight paths to nine, so the lower bound rises from 6 to 7, and the two calls through `process` then cover the new photo as well.

The aspect check has a similar gap. The stored size is 6000 x 0, but orientation 6 swaps the sides, so the record holds width 0 and height 6000, and 0 / 6000 is an ordinary 0.0. The displayed height in that case is not zero. With orientation 1 the same stored size stays 6000 x 0, and the record's documented aspect for a zero height is 1.333. A reader that divided without checking would produce infinity there and still pass the present assertion. I put this case in its own variable, `unturned`, so that later checks on `meta` keep reading the first object.

For `batch_read_timeout`, the comment says that the rules meet at 15 photos, yet the inputs are 10, 20 and 50. An implementation that held the 30-second floor up to 19 photos would satisfy those three. At 15 photos both rules give 30 seconds, and at 16 the answer must be 32 seconds, so these two inputs pin down the crossover from both sides.

I considered correcting only the comments, but that would give up cases that the reader promises to handle. I also considered moving `missing.jpg` further up the list. Adding a photo behind it keeps the existing inputs in their order and gives the key check an obvious subject.

The new code needs `<fstream>` for writing the script and `<algorithm>` for `std::ranges::count`. The designated initialisers in these tests already require C++20, so the ranges call asks for nothing newer. The expectations follow from the reader's documented behaviour, so I expect them to pass without any change to the reader.

@@ -11,6 +11,9 @@
 #include "testing/temp_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 namespace {
 
@@ -259,8 +262,20 @@
 {
     // With no paths the answer is empty, even though the named program does not exist.
     EXPECT_TRUE(tagmend::_read_metadata_exiftool({}, "/nonexistent/exiftool").empty());
+    // A failed start gives the same empty answer, so the check above cannot tell whether a start
+    // was tried. This program can be started: it leaves a file beside itself and prints nothing.
+    const fs::path program = folder.path() / "traced-exiftool";
+    const fs::path trace = folder.path() / "traced-exiftool.ran";
+    std::ofstream{program} << "#!/bin/sh\n: > \"$0.ran\"\n";
+    fs::permissions(program, fs::perms::owner_all);
+    EXPECT_TRUE(tagmend::_read_metadata_exiftool({}, program.string()).empty());
+    EXPECT_FALSE(fs::exists(trace));
     const auto a = testing_kit::make_photo(folder.path(), "a.jpg");
-    // This time the photo is real, so the empty result comes from the program that cannot be
+    // A photo does start it, which shows that the trace works. A run that prints no JSON gives no
+    // pairs.
+    EXPECT_TRUE(tagmend::_read_metadata_exiftool({a.string()}, program.string()).empty());
+    EXPECT_TRUE(fs::exists(trace));
+    // With the same photo, the empty result below comes from the program that cannot be
     // started. The failure is reported as no pairs, not as an exception.
     EXPECT_TRUE(tagmend::_read_metadata_exiftool({a.string()}, "/nonexistent/exiftool").empty());
 }
@@ -278,13 +293,19 @@
     paths.push_back(testing_kit::make_photo(folder.path(), "tagged.png", PhotoSpec{.format = PhotoFormat::Png,
                                                                                     .tags = {{"XMP-dc:Subject", "a"}}})
                         .string());
-    // A missing file in the middle of the exchange must not put the persistent process out of step
-    // for the request that follows.
-    paths.push_back((folder.path() / "missing.jpg").string());
+    // A missing file in the middle of the exchange must neither cost the photo after it its pair
+    // nor put the persistent process out of step for the request that follows.
+    const std::string missing = (folder.path() / "missing.jpg").string();
+    const std::string after = testing_kit::make_photo(folder.path(), "after.jpg").string();
+    paths.push_back(missing);
+    paths.push_back(after);
     const auto own_run = tagmend::_read_metadata_exiftool(paths, exiftool());
-    // Eight paths are requested. Without this lower bound, two empty lists would compare equal and
+    // Nine paths are requested. Without this lower bound, two empty lists would compare equal and
     // the checks below would prove nothing.
-    ASSERT_GE(own_run.size(), 6U);
+    ASSERT_GE(own_run.size(), 7U);
+    // Looked up by key, because HEIC photos come last in the answer whatever their place here.
+    EXPECT_EQ(std::ranges::count(own_run, missing, &suite::MetaItem::first), 0);
+    EXPECT_EQ(std::ranges::count(own_run, after, &suite::MetaItem::first), 1);
     // One process serves all the requests below. Each answer must equal the separate run in its
     // pairs and their order, so leftovers from an earlier request would show.
     suite::ExiftoolBatch process{exiftool()};
@@ -318,6 +339,9 @@
     // Ten photos at two seconds each make 20, so the floor of 30 applies. Twenty make 40 and fifty
     // make 100, both above it. The two rules meet at 15 photos.
     EXPECT_EQ(tagmend::batch_read_timeout(10), seconds{30});
+    // At 15 both rules give 30. One photo more and the two seconds a photo decide.
+    EXPECT_EQ(tagmend::batch_read_timeout(15), seconds{30});
+    EXPECT_EQ(tagmend::batch_read_timeout(16), seconds{32});
     EXPECT_EQ(tagmend::batch_read_timeout(20), seconds{40});
     EXPECT_EQ(tagmend::batch_read_timeout(50), seconds{100});
 }
@@ -338,6 +362,12 @@
     EXPECT_EQ(meta.w, 0);
     EXPECT_EQ(meta.h, 6000);
     EXPECT_DOUBLE_EQ(meta.aspect, 0.0);
+    // Without a turn the same stored size keeps its height of 0. Nothing can be divided by that,
+    // so the aspect is the record's default.
+    const auto unturned = tagmend::meta_from_exiftool_object(
+        object(R"([{"IFD0:ImageWidth":6000,"IFD0:ImageHeight":0,"IFD0:Orientation":1}])"), false);
+    EXPECT_EQ(std::pair(unturned.w, unturned.h), std::pair(6000, 0));
+    EXPECT_DOUBLE_EQ(unturned.aspect, 1.333);
     // ExifTool's JSON can hold a lone value as a bare number instead of a list of texts. It must
     // become a list with one text, and the same goes for the face name 7 below.
     EXPECT_EQ(meta.keywords, std::vector<std::string>{"2024"});
